The pairing and incoming-link tests install a pairing confirmer for the whole process and take it out again in their last statement. When an assertion ends such a test early, the confirmer stays installed and answers pairings in tests that expect nobody to confirm, so one failure can show up as several. The accepted and rejected cases also share one fixture, so the second case runs on whatever the first left behind.

A confirmer should last no longer than the test that installs it, however that test ends, and the accepted and rejected cases should each start fresh and be reported separately.

PlatformAdapter::setPairingConfirmer changes state that belongs to the process, not to the fixture. Three test bodies call it with a TestConfirmer near the top and call it again with nullptr as their very last statement. Nothing ties the two calls together, so the removal only happens when execution reaches the closing brace of the body.

Google Test's fatal assertions work by returning from the function they stand in. In AConfirmationNobodyAnswersIsCanceledBeforeBluetoothdGivesUp there is an ASSERT_NE on the peripheral soon after the confirmer goes in. If linkedPhone gives nullptr, the body returns there, and the trailing call with nullptr is skipped. The installed pointer also shares ownership, so the TestConfirmer stays alive together with any replies stored in its held vector.

A concrete case shows the damage. Say that test stops at the ASSERT_NE with its confirmer in Mode::Hold, and WithoutAConfirmerTheAgentRejects runs later in the same process, for instance because the tests are shuffled or repeated. That test installs nothing and relies on nothing being installed. Under the present code its pairing request goes to the leftover object, which stores the reply and never calls it, so the test most likely fails for want of an answer. With the confirmer bound to the test body, the early return takes it out first, and the later test finds the empty slot it expects.

A leftover in Mode::Accept is worse, because it gives the opposite answer instead of none. The incoming-link test uses the default mode, which is Accept. If it were cut short, a later pairing would be confirmed and the phone would end up bonded, where WithoutAConfirmerTheAgentRejects ends by expecting isBonded to be false. Whoever reads that failure would start looking in the agent code, although the cause lies in another test.

The natural tool in C++ is an object whose constructor installs the confirmer and whose destructor removes it. A return from a failed assertion, a thrown exception and the normal end of the body all run that destructor. I call it InstalledConfirmer and place it directly after TestConfirmer, because it owns one and every test that needs it comes later. It takes the mode as a constructor argument, so the confirmer is already in the right mode at the moment it becomes reachable.

I considered clearing the confirmer in the fixture's destructor instead. That would also contain the leak, but the installation would then stand in the test and the removal somewhere a reader has to go and find, and the advertising fixture would clear a slot that most of its tests never touch. A local object keeps both halves together. It also keeps the present timing in the hold and incoming-link tests, where the confirmer goes at the end of the body, before the fixture is torn down.

The destructor sets nullptr and does not restore an earlier confirmer. That is what the trailing calls do today, and no test nests one confirmer inside another as far as these bodies show. Copying is disabled, since a copy that died early would remove a confirmer still in use. An operator-> that returns the TestConfirmer lets the existing checks on confirmer->held and confirmer->requests stay exactly as they are written.

TheInstalledConfirmerDecidesWithTheDevicesNameAndSixDigits has a second form of the same weakness. It loops over an accepted and a rejected case inside one fixture, and between passes it resets the central and the adapter, clears the recorded events, sets the phone back to unbonded and pumps for 50ms with a predicate that is never true. That is a hand-written teardown, and it only restores what somebody remembered to list. The bus and whatever bluetoothd's side keeps about the phone carry over from the first pass to the second.

The loop also continues after a failed pass, since its own checks are all EXPECT ones. If the accepted pass goes wrong halfway, the rejected pass still runs, on a state nobody planned. I therefore turn the two cases into a value-parameterized test. Each gets its own fixture, with SetUp building a fresh unbonded phone, and the manual cleanup and the 50ms pump have no reason to exist any more.

The expectations themselves stay the same. For the accepted case the answer must still end in " on -" and the phone must be bonded; for the rejected case it must end in " off att5" and the phone must not be. In both, requests must equal the single entry "iPhone 000042", and offMainThread must be false. The last check used to run once after both passes and now runs in each case, which is slightly stricter.

One thing does disappear: the rejected case no longer runs after an accepted pairing on the same bus. I regard that as an accident of the loop and not as something it set out to check, because the test's name speaks only of the confirmer deciding. If pairing again after an unbond deserves coverage, it should have a test that says so, without leaning on the order of two array entries.

The visible side effect is in the names. The two cases now report under BluezAdapterConfirmerTest with the suffixes Accepted and Rejected, so a filter that spells out the old full test name no longer matches it. I think that is a fair price, because a failing run then says directly which answer broke, a job the SCOPED_TRACE label does today only inside the failure text.

The removal itself deserves a test, because everything else here depends on it. AConfirmerTakenOutIsNoLongerAsked creates an accepting InstalledConfirmer in an inner block, lets it go out of scope, and only then builds the central and subscribes to the encrypted characteristic. The answer must end in " off att5" and the phone must stay unbonded. An accepting confirmer still in place would give " on -" and a bond, so the two outcomes cannot be confused. I take it out before makeCentral on purpose: whether the adapter looks the confirmer up at creation or at each request is a different question, and this test should not depend on the answer.

In the hold test, the late call through confirmer->held still happens while the confirmer is installed, because the object lives until the closing brace. The incoming-link test likewise keeps its confirmer until its final state check is done. Both therefore exercise the adapter just as they do now when they pass; what differs is only what remains after they fail.

@@ -700,6 +700,24 @@
     }
 };
 
+// Installs a TestConfirmer for the whole process and takes it out again when the scope is left,
+// also when a failed ASSERT leaves it early.
+class InstalledConfirmer {
+public:
+    explicit InstalledConfirmer(TestConfirmer::Mode mode = TestConfirmer::Mode::Accept) {
+        confirmer_->mode = mode;
+        PlatformAdapter::setPairingConfirmer(confirmer_);
+    }
+    ~InstalledConfirmer() { PlatformAdapter::setPairingConfirmer(nullptr); }
+    InstalledConfirmer(const InstalledConfirmer&) = delete;
+    InstalledConfirmer& operator=(const InstalledConfirmer&) = delete;
+
+    TestConfirmer* operator->() const { return confirmer_.get(); }
+
+private:
+    const std::shared_ptr<TestConfirmer> confirmer_ = std::make_shared<TestConfirmer>();
+};
+
 TEST_F(BluezAdapterPairingTest, WithoutAConfirmerTheAgentRejects) {
     makeCentral();
     const std::string answer = subscribeEncrypted();
@@ -711,44 +729,50 @@
     EXPECT_FALSE(radio->peripherals().front()->isBonded());
 }
 
-TEST_F(BluezAdapterPairingTest, TheInstalledConfirmerDecidesWithTheDevicesNameAndSixDigits) {
-    auto confirmer = std::make_shared<TestConfirmer>();
-    // Installed for the whole process; it is cleared at the end of the test.
-    PlatformAdapter::setPairingConfirmer(confirmer);
-    struct Case {
-        const char* label;
-        TestConfirmer::Mode mode;
-        const char* outcome;
-    };
-    // Two passes, accept then reject, each building a new central and subscribing afresh.
-    for (const Case& c : {Case{"accepted", TestConfirmer::Mode::Accept, " on -"},
-                          Case{"rejected", TestConfirmer::Mode::Reject, " off att5"}}) {
-        SCOPED_TRACE(c.label);
-        confirmer->mode = c.mode;
-        confirmer->requests.clear();
-        makeCentral();
-        const std::string answer = subscribeEncrypted();
-        EXPECT_EQ(answer, "notifying " + SimPhone::notificationSourceUUID().UUIDString() + c.outcome);
-        // Each pass gets one request: the phone's name and the six-digit passkey.
-        EXPECT_EQ(confirmer->requests, std::vector<std::string>{"iPhone 000042"});
-        EXPECT_EQ(radio->peripherals().front()->isBonded(), c.mode == TestConfirmer::Mode::Accept);
-        // Between passes: drop central and adapter, clear events, unbond the sim phone, then pump
-        // 50 ms with a predicate that is never true so pending work drains.
-        central.reset();
-        adapter.reset();
-        recording->events.clear();
-        radio->peripherals().front()->setBonded(false);
-        pumpUntil([] { return false; }, 50ms);
-    }
-    // Every confirmation ran on the main loop's thread.
+TEST_F(BluezAdapterPairingTest, AConfirmerTakenOutIsNoLongerAsked) {
+    {
+        // Would accept the pairing if it outlived this block.
+        const InstalledConfirmer confirmer(TestConfirmer::Mode::Accept);
+    }
+    makeCentral();
+    const std::string answer = subscribeEncrypted();
+    // The same outcome as with no confirmer at all.
+    EXPECT_EQ(answer, "notifying " + SimPhone::notificationSourceUUID().UUIDString() + " off att5");
+    EXPECT_FALSE(radio->peripherals().front()->isBonded());
+}
+
+struct ConfirmerCase {
+    const char* label;
+    TestConfirmer::Mode mode;
+    const char* outcome;
+};
+
+// Each answer gets a fixture of its own: a fresh bus and a phone that was never bonded.
+class BluezAdapterConfirmerTest : public BluezAdapterPairingTest,
+                                  public ::testing::WithParamInterface<ConfirmerCase> {};
+
+TEST_P(BluezAdapterConfirmerTest, TheInstalledConfirmerDecidesWithTheDevicesNameAndSixDigits) {
+    const ConfirmerCase& c = GetParam();
+    const InstalledConfirmer confirmer(c.mode);
+    makeCentral();
+    const std::string answer = subscribeEncrypted();
+    EXPECT_EQ(answer, "notifying " + SimPhone::notificationSourceUUID().UUIDString() + c.outcome);
+    // There is one request: the phone's name and the six-digit passkey.
+    EXPECT_EQ(confirmer->requests, std::vector<std::string>{"iPhone 000042"});
+    EXPECT_EQ(radio->peripherals().front()->isBonded(), c.mode == TestConfirmer::Mode::Accept);
+    // The confirmation ran on the main loop's thread.
     EXPECT_FALSE(confirmer->offMainThread);
-    PlatformAdapter::setPairingConfirmer(nullptr);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(AcceptAndReject, BluezAdapterConfirmerTest,
+                         ::testing::Values(ConfirmerCase{"Accepted", TestConfirmer::Mode::Accept, " on -"},
+                                           ConfirmerCase{"Rejected", TestConfirmer::Mode::Reject, " off att5"}),
+                         [](const ::testing::TestParamInfo<ConfirmerCase>& info) {
+                             return std::string(info.param.label);
+                         });
 
 TEST_F(BluezAdapterPairingTest, AConfirmationNobodyAnswersIsCanceledBeforeBluetoothdGivesUp) {
-    auto confirmer = std::make_shared<TestConfirmer>();
-    confirmer->mode = TestConfirmer::Mode::Hold;
-    PlatformAdapter::setPairingConfirmer(confirmer);
+    const InstalledConfirmer confirmer(TestConfirmer::Mode::Hold);
     makeCentral();
     auto peripheral = linkedPhone();
     ASSERT_NE(peripheral, nullptr);
@@ -768,7 +792,6 @@
     confirmer->held.front()(true);
     settle();
     EXPECT_FALSE(radio->peripherals().front()->isBonded());
-    PlatformAdapter::setPairingConfirmer(nullptr);
 }
 
 // ---- Advertising and incoming links -------------------------------------------------------------
@@ -895,8 +918,7 @@
 }
 
 TEST_F(BluezAdapterAdvertisingTest, APhoneThatConnectsWhileWeAdvertiseIsAnIncomingLink) {
-    auto confirmer = std::make_shared<TestConfirmer>();
-    PlatformAdapter::setPairingConfirmer(confirmer);
+    const InstalledConfirmer confirmer;
     auto iphone = phone().stockIPhone().advertisedName("Anna's iPhone").build();
     phoneIdentifier = BluezCentralIdentifier(iphone->identifier());
     makeCentral();
@@ -937,7 +959,6 @@
     // After stopAdvertising, a new incoming link is not reported and the peripheral stays
     // disconnected.
     EXPECT_EQ(peripheral->state(), CBPeripheralStateDisconnected);
-    PlatformAdapter::setPairingConfirmer(nullptr);
 }
 
 TEST_F(BluezAdapterAdvertisingTest, AClassicDeviceLinkedWhileWeAdvertiseIsNoIncomingPhone) {
